The status text from the preview browser can go blank while there is still something to tell. When the pointer leaves a link, the listener receives an empty text, so "Terminé", "Arrêté" or the error of the last load is lost for good. A failed load that comes without an error description also yields an empty text, and the user cannot tell that anything went wrong. Leaving a link should bring back the text of the latest load event, and a failure without a description should name the address and the error code. Existing texts and completion notices stay as they are.

The status text has two sources that share one signal, `statusTextChange`. The `linkHovered` handler sends the address of the link under the pointer, and the `loadingChanged` handler sends a text for each of the four load statuses. Neither handler knows what the other one last sent, and that independence is the root of the first problem.

`QWebEnginePage` emits `linkHovered` with the link address when the pointer enters a link, and again with an empty string when it leaves. The present lambda passes `url` on in both cases. The empty string means "no link any more", but a listener that writes the text into a label can only read it as "show nothing". The load text that was there before the hover is not sent again, because no new load event occurs.

The second problem is in the `LoadFailedStatus` case, which emits `info.errorString()` as it is. Nothing there handles an empty description. If the engine reports a failure with only a code, probably for some HTTP status errors, the status text becomes empty at exactly the moment when the user needs an explanation. `documentComplete` follows as it does after a success, so that signal does not reveal the failure either.

The two problems belong together. If I only restore the last load text after a hover, a failure without a description would be restored as an empty text, and the hover fix would do nothing there. So I want one rule for the text of a load event, which always gives something readable, and one place that remembers the latest result of that rule.

For the rule I take the text selection out of the handler and put it into a file-local function, `loadStatusText`, which maps a `QWebEngineLoadingInfo` to a string. The started, stopped and succeeded texts keep their exact wording. For a failure, the engine's own description still wins when there is one. Otherwise the function builds "Échec du chargement de la page %1 (erreur %2)" from the address and `info.errorCode()`.

The fallback has to fill both placeholders in a single `arg(url, QString::number(...))` call. An address can contain a percent sequence such as `%1F`. With two chained `arg` calls, the second call would find `%1` inside the inserted address and put the error code there. The overload with several arguments replaces the markers of the template only, so the address comes through intact.

For the memory I use a `std::shared_ptr<QString>` captured by both lambdas. Only these two connections need the string, and it should live exactly as long as they do, which a shared capture gives without any cleanup code. A class member would also work, but it would widen the class declaration for a detail that never leaves `startEngine`. The cost is one standard include, `<memory>`.

I considered simply not emitting anything for an empty hover. That would avoid the blank, but the address of the link would then stay in the status text after the pointer has moved away, which is a different wrong answer. Leaving it to each listener to ignore empty texts has the same flaw, and would make every listener track the load state itself. The handler that sees both kinds of event is the right place to decide.

Take a page at `about:blank` that loads successfully. The listener receives "Ouverture de la page about:blank…" and then "Terminé". If the pointer now enters and leaves a link to `mailto:`, the present code sends "mailto:" and then an empty string, so the text stays blank. With the new code the second emission is "Terminé" again. For a failure at some address U with code 404 and no description, the present code sends an empty string, while the new code sends "Échec du chargement de la page U (erreur 404)", and sends it again after a later hover.

A load event that arrives while the pointer rests on a link still shows its text at once, as it does now. I keep that deliberately: clicking a link leaves the pointer on it, and the "Ouverture de la page" text must not be hidden by the hovered address. When the pointer then leaves the link, the latest load text is sent, not the one that was current when the hover began. If a link is left before any load event has occurred, the remembered string is still empty and the listener gets an empty text, which is correct because there is nothing to restore.

With the texts gone from the switch, the rest of the `loadingChanged` handler becomes small. `m_loading` is true exactly for `LoadStartedStatus`, which matches the four assignments it has today. `documentComplete` is still emitted after the status text, for success and failure but not for a stop, and with the same `info.url().toString()`. I store the text before emitting and pass a local copy to the signal, so a slot that triggers another load event cannot alter the string that other slots are about to receive.

A test should pin down the sequence of `statusTextChange` values: a finished load, a hover and a leave give the address and then "Terminé", and the same steps after a stop give "Arrêté". A second load between two hovers should show that the latest text is the one restored. For failures, the engine's description should pass through unchanged when present, and an empty one should give the address and the code. `documentComplete` should be counted in the same tests, once for a success or a failure and not at all for a stop.

@@ -2,11 +2,15 @@
  * Hosts a web view created on first use, with its own off-the-record profile that keeps no HTTP
  * cache. navigate loads a URL with no-cache headers, while stop, goBack and refresh do nothing
  * until the view exists. Page signals are relayed as a 0–100 progress, hovered links and status
- * texts. documentComplete fires after a load succeeds or fails, not after it is stopped.
+ * texts. When the pointer leaves a link, the text of the last load event is sent again, and a
+ * failure without a description still gets a text of its own. documentComplete fires after a load
+ * succeeds or fails, not after it is stopped.
  */
 #include "files/webbrowser.h"
 
 #include "app/errors.h"
+
+#include <memory>
 
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr int kProgressMax = 100;
+
+// The status text for a load event. It is never empty, so it can be shown again at any time.
+QString loadStatusText(const QWebEngineLoadingInfo &info)
+{
+    const QString url = info.url().toString();
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        return QStringLiteral("Ouverture de la page %1…").arg(url);
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        return QStringLiteral("Arrêté");
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        return QStringLiteral("Terminé");
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        break;
+    }
+    const QString error = info.errorString();
+    if (!error.isEmpty())
+        return error;
+    // Both values go in with one call, since the address may itself hold a sequence like %1.
+    return QStringLiteral("Échec du chargement de la page %1 (erreur %2)")
+            .arg(url, QString::number(info.errorCode()));
+}
 }
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -55,31 +81,25 @@
 
     connect(page, &QWebEnginePage::loadProgress, this,
             [this](int progress) { Q_EMIT progressChange(progress, kProgressMax); });
-    connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString &url) { Q_EMIT statusTextChange(url); });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        const QString url = info.url().toString();
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus:
-            m_loading = true;
-            Q_EMIT statusTextChange(QStringLiteral("Ouverture de la page %1…").arg(url));
-            break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-            m_loading = false;
-            Q_EMIT statusTextChange(QStringLiteral("Arrêté"));
-            break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            m_loading = false;
-            Q_EMIT statusTextChange(QStringLiteral("Terminé"));
-            Q_EMIT documentComplete(url);
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            m_loading = false;
-            Q_EMIT statusTextChange(info.errorString());
-            Q_EMIT documentComplete(url);
-            break;
-        }
+    // The text of the last load event, shared by the two handlers below. The page reports an
+    // empty link when the pointer leaves one, and this text then takes its place again.
+    const auto lastLoadText = std::make_shared<QString>();
+    connect(page, &QWebEnginePage::linkHovered, this, [this, lastLoadText](const QString &url) {
+        const QString text = url.isEmpty() ? *lastLoadText : url;
+        Q_EMIT statusTextChange(text);
     });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this, lastLoadText](const QWebEngineLoadingInfo &info) {
+                const auto status = info.status();
+                m_loading = status == QWebEngineLoadingInfo::LoadStartedStatus;
+                const QString text = loadStatusText(info);
+                *lastLoadText = text;
+                Q_EMIT statusTextChange(text);
+                // A load that was stopped does not count as complete.
+                if (status == QWebEngineLoadingInfo::LoadSucceededStatus
+                    || status == QWebEngineLoadingInfo::LoadFailedStatus)
+                    Q_EMIT documentComplete(info.url().toString());
+            });
 }
 
 void WebBrowser::navigate(const QString &url)
